Reading a member only works when it sits at the top level of the JSON object. A value grouped in a nested object is parsed and then thrown away, so asking for it by any name reports that there is no such member.

Let a slash-separated name such as `auth/password` reach a value inside nested objects. A member whose own name contains slashes must still be found, and it takes precedence over a nested one. An empty name still means the first member, a repeated name still takes its last value, and malformed text is still rejected.

`JsonMember` can only return members of the top object. `ParseDocument` fills a vector with one `Member` per top-level entry, and the loop at the end of `JsonMember` compares each `name` with the requested name as a whole. If a value sits one level further down, no requested name can match it, and the call ends in `JsonRead::kNoMember`.

The cause lies in the reader more than in the search. `ParseValue` handles arrays and objects in one shared loop. In that loop the nested name goes into a string called `ignored`, which is then also the destination for the nested value. The nested text is fully checked for syntax, but nothing of it survives. The enclosing `Member` ends up with `text` false and an empty `value`.

Take the text `{"auth":{"user":"kv","password":"p1"}}` and the name `auth/password`. Under the present lines the vector holds a single member named `auth`. The loop compares `auth` with `auth/password`, skips it, and returns `kNoMember`. With nested members kept, the lookup goes to `auth`, finds `password` inside it, stores `p1` in `*value` and returns `kOk`.

The separator should be a slash, but a slash is already legal inside a member name. One caller in the key commands asks for `"mapping_table/" + id`, which today can only match a flat member with that full name. The flat reading therefore has to win whenever it exists. If I split at the slash first, a file holding both forms would start to give a different answer.

So the rule I want is to try the longest beginning of the name first. The whole name is compared with the members at the current level. Only if that fails does the search cut the name at its last slash, look for a member with the shorter name, and look for the rest inside it. It then moves to the slash before that. The present flat lookup is simply the first step of this search, so any name that matches a top-level member today gives the same result, including `kNotText` for one that is null, an array or an object.

Names with slashes can also occur inside nested objects, so one failed attempt must not end the search. With `{"a":{"b/c":"1"},"a/b":{"d":"2"}}` and the name `a/b/c`, the whole name matches nothing. The beginning `a/b` matches an object, but that object has no `c`. The search continues with `a`, where the rest `b/c` matches, and the value is `1`. The present lines return `kNoMember` for the same input.

For storage, I give `Member` its own vector of members. One alternative is to flatten everything while reading and record nested entries under joined names. That would mix a literal `a/b` with a `b` inside `a` in one list, and the order in the text would decide between them instead of a clear rule. Another is to keep the nested object's text and parse it again on lookup, but that reads the same characters twice. A small tree keeps the two cases apart and needs one parse.

Once nested members are kept, reading an object is the same work at every level. The loop in `ParseDocument` and the object half of the loop in `ParseValue` already follow the same steps: name, colon, value, comma. I move them into one `ParseMembers`, which both use, and `ParseValue` keeps only the array loop. `ParseValue` then takes a `Member` pointer instead of separate pointers for the spelling and the flag, because it now has a third thing to fill in.

The depth limit must not shift. Today a top-level member's value has depth 0, and whatever is nested in a value is read with `depth + 1`. `ParseMembers` receives the depth that its values have, so `ParseDocument` passes 0 and `ParseValue` passes `depth + 1`. An empty object at depth 64 is still accepted, and a value at depth 65 is still refused. The lookup recurses only into members that were kept, so its recursion is bounded by the same limit, and I extend the comment on `kMaxDepth` to say so.

Arrays stay as they are: they are checked and read past. Each element goes into a local `Member` that is dropped at the end of the iteration, so an object inside an array is parsed by the same code but leaves nothing behind. If the value is neither a scalar nor `null` and starts with neither `{` nor `[`, `ParseValue` still returns false.

Repeated names need care at each level. The search from the back makes the last occurrence win, and I keep that in a helper that every step of the lookup uses. For `{"a":{"b":"1"},"a":"2"}` and the name `a/b`, the last `a` is a string with no members, so the answer is `kNoMember`. Falling back to the earlier `a` would return a value from a member that has been overridden.

The empty name keeps its special meaning only in `JsonMember`, which replaces it with the name of the first member before searching. That name is in the top-level vector, so the whole-name step always finds it. Inside the lookup, an empty remainder, as in `auth/`, matches only a member whose name really is empty. I do not want a trailing slash to mean the first nested member, because nothing asks for that.

Callers will notice one difference: some names with a slash that gave `kNoMember` can now give `kOk`, or `kNotText` if the nested value is null, an array or an object. For the `mapping_table/` lookup, this means that a file which groups its ids in a nested object is understood as well. Names without a slash get no new matches, since the search has no shorter beginning to try. Malformed text is still `kBadJson`, because the whole text is parsed before anything is looked up.

A test should pin down the `auth/password` case, a flat `a/b` next to a nested `b` inside `a` with the flat one winning in either order, and the `a/b/c` case that has to go back to a shorter beginning. It should also cover a repeated outer name, a nested null giving `kNotText`, a path through a string giving `kNoMember`, and an empty name on an object whose first member is itself an object, which remains `kNotText`. Nesting just at and just past the depth limit deserves a check too, because the object loop moves to a shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads one member of a small JSON object and writes flat JSON objects of string members. A
- * recursive-descent Reader parses the whole text into its top-level members, keeping the spelling
- * of scalars and only skipping over nested arrays and objects. JsonMember then searches those
- * members from the end. For output, NextCodePoint decodes UTF-8 one code point at a time, and
+ * recursive-descent Reader parses the whole text into its members, keeping the spelling of scalars
+ * and the members of nested objects, and only skipping over arrays. JsonMember then searches those
+ * members from the end; a name such as "a/b" also leads into nested objects. For output,
+ * NextCodePoint decodes UTF-8 one code point at a time, and
  * AppendQuoted escapes everything outside 0x20–0x7F, splitting code points above U+FFFF into
  * surrogate pairs.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Files of the package nest at most a level or two; this only keeps a broken file from
-// exhausting the stack.
+// exhausting the stack, both while it is read and while its nested members are searched.
 const int kMaxDepth = 64;
 
 // Picks 1 to 4 bytes by range; for example U+00E9 becomes 0xC0|(0xE9>>6)=0xC3, then
@@ -47,34 +48,21 @@
   // text_ is kept by reference, so the string must outlive the Reader.
   explicit Reader(const std::string &text) : text_(text) {}
 
-  // The members of the top object; only scalars keep their value.
+  // One member of an object, at any level; only scalars keep their value.
   struct Member {
     std::string name;
     std::string value;
     // True for strings, numbers and booleans; false for null, arrays and objects, which JsonMember
     // reports as kNotText.
-    bool text;
+    bool text = false;
+    // What an object holds, in the order of the text; empty for every other kind of value.
+    std::vector<Member> members;
   };
   // Only a single top-level object is accepted, and "{}" yields no members. A trailing comma fails
   // because ParseString then meets '}'.
   bool ParseDocument(std::vector<Member> *members) {
     SkipBlanks();
-    if (!Eat('{')) return false;
-    SkipBlanks();
-    if (!Eat('}')) {
-      do {
-        Member m;
-        SkipBlanks();
-        if (!ParseString(&m.name)) return false;
-        SkipBlanks();
-        if (!Eat(':')) return false;
-        SkipBlanks();
-        if (!ParseValue(0, &m.value, &m.text)) return false;
-        members->push_back(std::move(m));
-        SkipBlanks();
-      } while (Eat(','));
-      if (!Eat('}')) return false;
-    }
+    if (!ParseMembers(0, members)) return false;
     SkipBlanks();
     // Anything but blanks after the closing brace, even a second object, rejects the whole text.
     return pos_ == text_.size();
@@ -193,48 +181,90 @@
     return true;
   }
 
-  // Scalars set *text and their spelling in *out; null, arrays and objects are read past.
-  bool ParseValue(int depth, std::string *out, bool *text) {
-    // depth is 0 for a member's own value, so nesting deeper than 65 levels fails.
+  // Reads an object from its '{' to its '}' and appends its members. depth is that of the
+  // members' values.
+  bool ParseMembers(int depth, std::vector<Member> *members) {
+    if (!Eat('{')) return false;
+    SkipBlanks();
+    if (Eat('}')) return true;
+    do {
+      Member m;
+      SkipBlanks();
+      if (!ParseString(&m.name)) return false;
+      SkipBlanks();
+      if (!Eat(':')) return false;
+      SkipBlanks();
+      if (!ParseValue(depth, &m)) return false;
+      members->push_back(std::move(m));
+      SkipBlanks();
+    } while (Eat(','));
+    return Eat('}');
+  }
+
+  // Scalars set m->text and their spelling in m->value, and an object fills m->members; null and
+  // arrays are read past.
+  bool ParseValue(int depth, Member *m) {
+    // depth is 0 for the value of a top-level member, so nesting deeper than 65 levels fails.
     if (depth > kMaxDepth || pos_ >= text_.size()) return false;
-    *text = true;
+    m->text = true;
     const char c = text_[pos_];
-    if (c == '"') return ParseString(out);
-    if (c == '-' || isdigit(static_cast<unsigned char>(c))) return ParseNumber(out);
+    if (c == '"') return ParseString(&m->value);
+    if (c == '-' || isdigit(static_cast<unsigned char>(c))) return ParseNumber(&m->value);
     if (EatWord("true")) {
-      *out = "true";
+      m->value = "true";
       return true;
     }
     if (EatWord("false")) {
-      *out = "false";
+      m->value = "false";
       return true;
     }
-    *text = false;
+    m->text = false;
     if (EatWord("null")) return true;
-    const bool object = c == '{';
-    if (!object && c != '[') return false;
+    if (c == '{') return ParseMembers(depth + 1, &m->members);
+    if (c != '[') return false;
     ++pos_;
     SkipBlanks();
-    if (Eat(object ? '}' : ']')) return true;
+    if (Eat(']')) return true;
     do {
       SkipBlanks();
-      std::string ignored;
-      bool ignoredText;
-      if (object) {
-        if (!ParseString(&ignored)) return false;
-        SkipBlanks();
-        if (!Eat(':')) return false;
-        SkipBlanks();
-      }
-      if (!ParseValue(depth + 1, &ignored, &ignoredText)) return false;
+      Member ignored;
+      if (!ParseValue(depth + 1, &ignored)) return false;
       SkipBlanks();
     } while (Eat(','));
-    return Eat(object ? '}' : ']');
+    return Eat(']');
   }
 
   const std::string &text_;
   size_t pos_ = 0;
 };
+
+// The last of the members with exactly this name, or nullptr.
+const Reader::Member *FindLast(const std::vector<Reader::Member> &members,
+                               const std::string &name) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+// Finds a member by its name or by a path of names joined with '/'. Names may hold slashes
+// themselves, so the whole name is tried first and then ever shorter beginnings of it, each with
+// the rest looked up inside that member. For "a/b/c" these are "a/b/c", "a/b" and "a".
+const Reader::Member *FindMember(const std::vector<Reader::Member> &members,
+                                 const std::string &name) {
+  size_t end = name.size();
+  while (true) {
+    const Reader::Member *m = FindLast(members, name.substr(0, end));
+    if (m != nullptr) {
+      if (end == name.size()) return m;
+      const Reader::Member *inner = FindMember(m->members, name.substr(end + 1));
+      if (inner != nullptr) return inner;
+    }
+    if (end == 0) return nullptr;
+    end = name.rfind('/', end - 1);
+    if (end == std::string::npos) return nullptr;
+  }
+}
 
 // The next code point of UTF-8 text, or U+FFFD for a byte that does not start a valid sequence
 // (which is then skipped alone). Overlong forms and encoded surrogates are not valid.
@@ -332,13 +362,11 @@
   // With an empty member the first name is chosen, but the search runs from the back, so if that
   // name repeats, its last value is returned.
   const std::string &name = member.empty() ? members.front().name : member;
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (it->name != name) continue;
-    if (!it->text) return JsonRead::kNotText;
-    *value = it->value;
-    return JsonRead::kOk;
-  }
-  return JsonRead::kNoMember;
+  const Reader::Member *found = FindMember(members, name);
+  if (found == nullptr) return JsonRead::kNoMember;
+  if (!found->text) return JsonRead::kNotText;
+  *value = found->value;
+  return JsonRead::kOk;
 }
 
 JsonRead ReadJsonMember(const std::string &path, const std::string &member, std::string *value) {
